An arc record of radius 0 whose ends lie apart is drawn as a straight join, yet the double check compares it as an arc. It misses a line, or an arc of the other turn, that draws the same join, and can match an arc of real radius. It should count as the line it draws.

In `DoubleCheck::add`, an `ArcShape` whose ends do not meet always ends up in `arcs_`, with a key made of its centre and its two ends, swapped when the turn is clockwise. That suits a real arc. But the radius is the distance from the centre to the start point, and when it is 0 the picture draws a straight join from start to end. Neither the turn nor the centre then says anything about what is drawn, yet the turn changes the key, and the record is never compared with the lines.

Take an arc with centre and start at (0,0) and end at (5,0), and a line from (0,0) to (5,0). Today the counter-clockwise arc gives the key 0,0,0,0,5,0 in `arcs_`, while the line gives 0,0,5,0 in `lines_`, so the pair goes unnoticed. The clockwise arc gives 0,0,5,0,0,0, which differs from its counter-clockwise equivalent. That clockwise key is also the key of a counter-clockwise arc about (0,0) from (5,0) to (0,0), whose radius is 5. With the change, both zero-radius arcs give 0,0,5,0 in `lines_` and match the line, while the arc of radius 5 stays in `arcs_`.

I pass such an arc back to `add` as a `LineShape`, so that the ordering by `comesFirst` stays in one place. Trying both turns in `arcs_` would still miss real lines. I compare the radius with exactly 0, because only then is the join straight; an arc of tiny but nonzero radius stays an arc, even if its coordinates are close to those of a zero-radius one. The circle test stays first, so an arc whose start, end and centre coincide is still taken as a circle of radius 0, since its sweep counts as a full turn.

`reserve` has to follow, since arcs may now land in `lines_` as well. I give it the same spare room that `circles_` already has, so that `lines_` need not grow while records are added. A test should pin down the line against the zero-radius arc in both turns and in either order of the file, and that the clockwise zero-radius arc does not match the arc of radius 5.

@@ -108,9 +108,10 @@
 
 void DoubleCheck::reserve(std::uint64_t lines, std::uint64_t arcs,
                           std::uint64_t circles) {
-  lines_.reserve(lines);
+  // Arcs may become circles, or lines when their radius is 0; room that is
+  // not used is never touched.
+  lines_.reserve(lines + arcs);
   arcs_.reserve(arcs);
-  // Arcs may become circles; room that is not used is never touched.
   circles_.reserve(circles + arcs);
 }
 
@@ -124,8 +125,15 @@
     lines_.push_back({{a.x, a.y, b.x, b.y}, lineNumber});
   } else if (const auto* arc = std::get_if<ArcShape>(&shape)) {
     Point c = arc->centre;
+    double radius = arcRadius(*arc);
     if (meets(arc->start, arc->end) && arcSweep(*arc) > std::numbers::pi) {
-      circles_.push_back({{c.x, c.y, arcRadius(*arc)}, lineNumber});
+      circles_.push_back({{c.x, c.y, radius}, lineNumber});
+      return;
+    }
+    if (radius == 0) {
+      // Drawn as a straight join from start to end, whatever the turn:
+      // the same geometry as a line between the two.
+      add(lineNumber, LineShape{arc->start, arc->end});
       return;
     }
     Point from = arc->start;
